The rule that an expression may be used only in the modes it allows is written out twice in the access check: once to decide whether a checked class needs a walk, and once to pick the error. If the two ever disagree, a misuse goes unreported with an ordinary sink but is reported with a tolerant one. State the rule once, so that both decisions rest on it, and make it readable in `CheckClass` why a class is walked. The errors reported, their codes and the choice of classes walked must stay as they are today.

The access check asks the same question in two forms. `IsMisused` computes `node->IoUsage & ~node->Io & (ExpressionNode::Read | ExpressionNode::Write)` and answers whether anything is left. `CollectAccessError` tests the `Read` bit of `IoUsage` and then of `Io`, and does the same for `Write`, to choose between `ReadingFromAWriteOnlyValue` and `WritingToAReadOnlyValue`. Today the two forms agree for every combination of the two bits, so no wrong result comes out of this code as it stands.

The danger is in how they depend on each other. In `CheckClass`, `IsMisused` is a gate: when `NameWhileChecking` is set and no error was raised, `FinishCheckedNodes` runs only if some entry of `CheckedExpressions` is misused. `NameWhileChecking` is false with a tolerant sink, so there the walk always runs and the gate plays no part. If someone taught `CollectAccessError` a new case and forgot `IsMisused`, a tolerant sink would report it, while an ordinary compilation would skip the class and accept the script. Nothing in the present lines warns of that.

I therefore want one file-local function, `ForbiddenModes`, that returns the bits an expression is used in but does not allow. `IsMisused` becomes a comparison of that result with 0, and `CollectAccessError` records an error exactly when the result is not 0. A second small function, `ForbiddenModesError`, maps the bits to the error code and needs to know nothing about `Io` or `IoUsage`. The other obvious route is to have `CollectAccessError` call `IsMisused` first and keep its own bit tests below. That would still spell the rule twice, and a mode known only to the gate would then be dropped silently. Returning the bits rather than a boolean avoids this. Both functions can live in an unnamed namespace, because they use only public members of `ExpressionNode` and the class declaration does not have to change.

Two inputs show that the results hold. Take a read-only value with `Io` equal to 1 that is used with `IoUsage` equal to 3, for reading and writing. At present `IsMisused` gets 3 & ~1 & 3, which is 2, and `CollectAccessError` falls through its first test and records `WritingToAReadOnlyValue`. With the new functions the bits are again 2, the `Read` bit is clear, and the same code is recorded. Now take `Io` equal to 0 with `IoUsage` equal to 3. The present `else if` means that only `ReadingFromAWriteOnlyValue` is recorded. The new bits are 3, and because `ForbiddenModesError` looks at `Read` first, the outcome is again that single error.

The default values deserve a check too, since both fields start as `AllModes`, which is -1, and are stored as `int8_t`. An expression that was never checked gives -1 & ~-1, which is 0, so it is not misused either way. When only `IoUsage` is still -1 and `Io` is 2, integer promotion keeps the sign bits, and the mask with `Read | Write` reduces the result to 1, a forbidden read. That mask has to stay in the shared function, or stray high bits would count as a misuse.

In `CheckClass` I also separate the cheap reasons for a walk from the scan over the expressions. A class is walked when nothing was named during checking, when an error may have left nodes unchecked, or when an expression is misused. The present condition joins all three without saying why. A named flag with a comment says it, and the scan still runs only when the first two reasons do not hold, just as the short-circuiting `||` arranges now. `CheckedExpressions.Clear()` stays after the decision, so the scan sees the same entries.

Tests should pin the agreement between the two kinds of sink: one script that writes to a read-only value and one that reads a write-only value, each compiled with an ordinary and with a tolerant sink, expecting the same code at the same expression. A value that allows neither mode, used for both, should give one reading error. A class without misuse should still compile cleanly.

@@ -4,6 +4,26 @@
 #include "script/compiler/syntax/SyntaxClassDispatch.hpp"
 
 namespace Mivra {
+
+namespace {
+
+// The modes that the expression is used in but does not allow, as bits of Read and Write; 0 when
+// it is used only in the ways it allows. Both the choice of the classes to walk and the errors
+// collected in the walk rest on it: were they to differ, an error would be missed in a class
+// that is not walked.
+int32_t ForbiddenModes(const ExpressionNode* node) {
+    constexpr int32_t CheckedModes = ExpressionNode::Read | ExpressionNode::Write;
+    return node->IoUsage & ~node->Io & CheckedModes;
+}
+
+// The error for forbidden modes, of which there is at least one. An expression gets one error,
+// and reading goes before writing.
+ErrorCode ForbiddenModesError(int32_t modes) {
+    if ((modes & ExpressionNode::Read) != 0) return ErrorCode::ReadingFromAWriteOnlyValue;
+    return ErrorCode::WritingToAReadOnlyValue;
+}
+
+}  // namespace
 
 void TypeChecker::CheckClass(SyntaxNode** slot, CheckerContext& context) {
     auto* node = static_cast<ClassNode*>(*slot);
@@ -12,10 +32,14 @@
     CheckChildren(node, node->GetSyntaxClass(), context);
     context.Classes.PopBack();
     CheckedOwner = nullptr;
-    auto isMisused = [this](const ExpressionNode* expression) { return IsMisused(expression); };
-    if (!NameWhileChecking || Errors->WasError ||
-        std::any_of(CheckedExpressions.begin(), CheckedExpressions.end(), isMisused))
-        FinishCheckedNodes(node, node->Type, nullptr);
+    // The class is walked when its nodes were not named while they were checked, when an error may
+    // have left some of them unchecked, or when an expression has an access error to collect.
+    bool needsWalk = !NameWhileChecking || Errors->WasError;
+    if (!needsWalk) {
+        auto isMisused = [this](const ExpressionNode* expression) { return IsMisused(expression); };
+        needsWalk = std::any_of(CheckedExpressions.begin(), CheckedExpressions.end(), isMisused);
+    }
+    if (needsWalk) FinishCheckedNodes(node, node->Type, nullptr);
     CheckedExpressions.Clear();
 }
 
@@ -35,14 +59,12 @@
 
 // An expression is used only in the ways it allows.
 bool TypeChecker::IsMisused(const ExpressionNode* node) const {
-    return (node->IoUsage & ~node->Io & (ExpressionNode::Read | ExpressionNode::Write)) != 0;
+    return ForbiddenModes(node) != 0;
 }
 
 void TypeChecker::CollectAccessError(const ExpressionNode* node) {
-    if ((node->IoUsage & ExpressionNode::Read) != 0 && (node->Io & ExpressionNode::Read) == 0)
-        AccessErrors.PushBack({node, ErrorCode::ReadingFromAWriteOnlyValue});
-    else if ((node->IoUsage & ExpressionNode::Write) != 0 && (node->Io & ExpressionNode::Write) == 0)
-        AccessErrors.PushBack({node, ErrorCode::WritingToAReadOnlyValue});
+    const int32_t modes = ForbiddenModes(node);
+    if (modes != 0) AccessErrors.PushBack({node, ForbiddenModesError(modes)});
 }
 
 void TypeChecker::NameFunctionLocations(SyntaxNode* node, const Function* function) {
